FtpCurlInfo::Perform spells out the curl options for active mode twice and those for passive mode twice. It also has two nearly identical branches that repeat a failed transfer in the other mode. Anyone who adjusts how a mode is set up or when a retry happens must find and change every copy, and a missed one makes the first run and the retry disagree. Handle likewise repeats a check that Init makes itself. Please have each of these rules stated once. Results, the remembered mode, the retry conditions and the log texts must stay as they are.

Perform deals with FTP's two data connection modes at two moments. Before the first run it applies a mode that an earlier retry has proved, using m_forcePasv or m_forcePort. After a failed run it may switch to the other mode and run again. Both moments need the same curl options, and today each of them writes those options out for itself.

Active mode therefore appears twice as the pair CURLOPT_FTPPORT set to "-" and CURLOPT_FTP_USE_EPRT set to 0. Passive mode appears twice as CURLOPT_FTPPORT set to a null pointer. Only the first active copy carries the comment that explains "-" and the EPRT setting. If somebody changes one copy, a retry can succeed with one set of options while later runs use another, although m_forcePort claims to remember exactly what worked.

The two retry branches have the same shape as well. Each one checks the result code, m_autoPasvPort, its own force flag and MovedNoBody. Then it sets the options, performs again, stores whether the result was CURLE_OK and logs a message. The real differences are the result codes that trigger the switch, the target mode, the flag and one word in the log text.

I want the options of a mode in one function and the choice of retry mode in another. SetDataMode takes the handle and a DataMode, and RetryModeFor maps a CURLcode to a DataMode. CURLE_UPLOAD_FAILED and CURLE_RECV_ERROR lead to active mode, CURLE_FTP_PORT_FAILED leads to passive mode, and any other code gives DataMode::AsSet, which means that the options stay as the caller left them. Perform can then have a single retry block.

Both functions fit in an unnamed namespace, since neither needs private access to the class. Private member functions would work too, but they would have to be declared in the header, and nothing outside this source file has a use for them. MovedNoBody is already a member and is still called from Perform, so nothing forces the header to change.

I also considered moving the whole retry into a helper, including the second curl_easy_perform and the log call. I prefer to leave those in Perform, because FTPLOG records __PRETTY_FUNCTION__, and a log call inside a helper would report a different function name. With the call left in Perform, only the recorded line number can shift, as it does whenever code moves. The message becomes one format string with %s filled by "PORT" or "PASSIVE", which yields the same two texts as now.

The flag to check and to set depends on the direction, so I bind a reference named learned to m_forcePort when the switch goes to active mode and to m_forcePasv otherwise. For DataMode::AsSet the reference also binds to m_forcePasv, but the condition tests for AsSet first, so the flag is neither consulted nor written in that case. The order of the remaining tests stays the same: m_autoPasvPort, then the flag, then MovedNoBody. Transfer sizes are still only queried when everything else already favours a retry.

Take a run with m_autoPasvPort true, both force flags false, and a first result of CURLE_RECV_ERROR with no body byte moved. The present code enters the first branch, sets "-" and EPRT 0, and performs again. If that returns CURLE_OK, m_forcePort becomes true, the log says "Forcing connection to use PORT option." and Perform returns CURLE_OK. With the new code RetryModeFor gives DataMode::Active, learned refers to m_forcePort, SetDataMode sets the same two options, and the flag, the text and the return value are the same.

Now take m_autoPasvPort true, m_forcePasv true and a first result of CURLE_FTP_PORT_FAILED. Today the first condition fails on the result code and the second fails on !m_forcePasv, so the code returns as it is without a second run. In the new form the retry mode is DataMode::Passive and learned refers to m_forcePasv, which is true, so the block is skipped and CURLE_FTP_PORT_FAILED is returned again.

Two finer points must survive. A retry happens at most once per call: if the active retry itself ends with CURLE_FTP_PORT_FAILED, the present else-if does not try passive mode, and the new code computes retryMode only from the first result, so it does not either. Also, both force flags can be true at once, because an active retry that succeeds does not clear m_forcePasv. Passive then takes precedence before the first run, and the conditional passed to SetDataMode tests m_forcePasv first for that reason. Passive mode also continues to leave CURLOPT_FTP_USE_EPRT alone, as it does today.

Handle has a smaller repetition of the same sort. It tests m_curl before calling Init, while Init returns at once when a handle already exists. Calling Init unconditionally gives the same pointer and leaves the creation rule in Init alone. m_fresh is still cleared first, so the next Reset still does its work whenever a handle exists. The comment at the top of the file should also say where the mode options and the retry failures are kept, because that is what a later reader will look for.

The worker commands call Perform and keep its CURLcode, mostly in m_result, so the returned value matters most. A test with a substituted curl layer should pin down the options set before each run, the number of runs, the flags afterwards and the log text. It should cover all three triggering codes, an unrelated code such as CURLE_COULDNT_CONNECT, m_autoPasvPort switched off, a flag that is already set, and a transfer that has moved some bytes. A failed retry deserves a case too: its own result code is returned, the flag stays false and the message is still logged.

@@ -3,7 +3,8 @@
  * data connections when a transfer fails before any data has moved. Handle creates the handle on
  * demand and marks it used, and Reset acts only after such use. Perform goes through Handle as
  * well. A mode that worked on a retry is kept in m_forcePort or m_forcePasv and applied to later
- * runs until Reset clears it.
+ * runs until Reset clears it. SetDataMode holds the curl options of each mode, and RetryModeFor
+ * names the failures that call for a switch.
  */
 #include "FtpCurlInfo.h"
 
@@ -13,6 +14,50 @@
 
 #include <csignal>
 #include <mutex>
+
+namespace {
+
+// How FTP's data connection is opened: by the server (active) or by this side (passive). AsSet
+// stands for whatever the caller has set up.
+enum class DataMode {
+    AsSet,
+    Active,
+    Passive
+};
+
+// Sets the options of one mode; AsSet leaves the handle alone.
+void SetDataMode(CURL *curl, DataMode mode)
+{
+    switch (mode) {
+    case DataMode::AsSet:
+        break;
+    case DataMode::Active:
+        // "-" asks for active mode with the address of the control connection; switching EPRT off
+        // leaves the plain PORT command.
+        curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");
+        curl_easy_setopt(curl, CURLOPT_FTP_USE_EPRT, 0L);
+        break;
+    case DataMode::Passive:
+        curl_easy_setopt(curl, CURLOPT_FTPPORT, (char *)nullptr);
+        break;
+    }
+}
+
+// The mode to try after a run that ended with rc; AsSet when the failure calls for no switch.
+DataMode RetryModeFor(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_RECV_ERROR:
+        return DataMode::Active;
+    case CURLE_FTP_PORT_FAILED:
+        return DataMode::Passive;
+    default:
+        return DataMode::AsSet;
+    }
+}
+
+} // namespace
 
 void FtpCurlInfo::GlobalInit()
 {
@@ -54,8 +99,8 @@
     // The caller may set options through the returned pointer, so the next Reset has to do its
     // work again. The result is null when libcurl could not create a handle.
     m_fresh = false;
-    if (!m_curl)
-        Init();
+    // Init returns at once when the handle already exists.
+    Init();
     return m_curl;
 }
 
@@ -93,30 +138,22 @@
     if (m_poolMsg && m_poolMsg->mustEnd())
         return CURLE_ABORTED_BY_CALLBACK;
     CURL *curl = Handle();
-    if (m_forcePasv) {
-        curl_easy_setopt(curl, CURLOPT_FTPPORT, (char *)nullptr);
-    } else if (m_forcePort) {
-        // "-" asks for active mode with the address of the control connection; switching EPRT off
-        // leaves the plain PORT command.
-        curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");
-        curl_easy_setopt(curl, CURLOPT_FTP_USE_EPRT, 0L);
-    }
+    // A mode learned by an earlier retry replaces the caller's; passive wins if both are set.
+    SetDataMode(curl, m_forcePasv   ? DataMode::Passive
+                      : m_forcePort ? DataMode::Active
+                                    : DataMode::AsSet);
     CURLcode rc = curl_easy_perform(curl);
     // A mode switch only retries a run that moved no body byte, so a partial transfer is
     // never continued from the wrong place.
-    if ((rc == CURLE_UPLOAD_FAILED || rc == CURLE_RECV_ERROR) && m_autoPasvPort && !m_forcePort
-        && MovedNoBody()) {
-        curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");
-        curl_easy_setopt(curl, CURLOPT_FTP_USE_EPRT, 0L);
+    const DataMode retryMode = RetryModeFor(rc);
+    const bool toPort = retryMode == DataMode::Active;
+    bool &learned = toPort ? m_forcePort : m_forcePasv;
+    if (retryMode != DataMode::AsSet && m_autoPasvPort && !learned && MovedNoBody()) {
+        SetDataMode(curl, retryMode);
         rc = curl_easy_perform(curl);
         // Only a retry that succeeded is remembered.
-        m_forcePort = rc == CURLE_OK;
-        FTPLOG(FTL_MESSAGE, "Forcing connection to use PORT option.");
-    } else if (rc == CURLE_FTP_PORT_FAILED && m_autoPasvPort && !m_forcePasv && MovedNoBody()) {
-        curl_easy_setopt(curl, CURLOPT_FTPPORT, (char *)nullptr);
-        rc = curl_easy_perform(curl);
-        m_forcePasv = rc == CURLE_OK;
-        FTPLOG(FTL_MESSAGE, "Forcing connection to use PASSIVE option.");
+        learned = rc == CURLE_OK;
+        FTPLOG(FTL_MESSAGE, "Forcing connection to use %s option.", toPort ? "PORT" : "PASSIVE");
     }
     return rc;
 }
